The camera arrangement dialogs leave the keyboard focus in the wrong place when the name needs attention. They open without regard to a name that OK will refuse for its length, and after the refusal message the user has to find the name box again. Put the focus in the name box in both cases, and always when the single-picture dialog opens, since only its name can be edited.

OnInitDialog puts m_name into the name box and always returns TRUE, which by the usual dialog convention leaves the choice of the first focus to the dialog manager. That is probably the grid, as the first control. OnOK, however, refuses a name shorter than 1 or longer than NAME_LONGEST, which is 31 characters. After the "Name Length Overflow" message it simply returns, so nothing there leads the user to the control that caused the refusal. The single-picture dialog is the plainest case: it disables its grid because only the name can be edited, and still returns TRUE without choosing a control.

I want the opening focus and the OK check to agree on what a refused name is. If OnInitDialog had its own copy of the two comparisons, they could drift apart, so I move the length test into a small file-local function that both call. The bounds stay as they are: 1 to 31 characters are accepted. Disabling OK while the name is unusable would be another way, but it would remove the existing message and change how the dialog responds. Moving the focus leaves the message, the refusal and the stored data alone.

In OnInitDialog I test the text in the box and not m_name. The comment there says that the name rule runs at once on the name put in, and that rule can probably empty the box, so m_name may be non-empty while the box is blank. When the length is refused, I set the focus on IDC_NAME and return FALSE, because TRUE would let the dialog manager move the focus away again. I rely on CDialog passing that result on in the usual way, which still has to be checked. The single-picture class does the same unconditionally after disabling the grid, whatever its base class returned.

Take an empty name in a dialog with several pictures. Today OnInitDialog returns TRUE, and pressing OK shows the message and returns with no focus change. With the new behaviour the dialog opens in the name box, and if the user presses OK anyway, the focus goes back there once the message is closed. For the name "Cam1", assuming the name rule accepts it, the length is 4, so OnInitDialog returns TRUE as it does now and OnOK goes on to store the name. A stored name of 32 characters that is still in the box is treated like the empty one.

A test should pin down the focused control after opening with an empty name and with an accepted one, and after a refused OK that was pressed while another control had the focus. It should also open the single-picture dialog with a valid name and expect the name box to be focused. Lengths 31 and 32 are the boundary to cover, together with the unchanged message text and the dialog staying open after a refusal.

@@ -83,6 +83,13 @@
     ui::dialog_template_registration{editor_template(IDD_VKA_DIVISION16_EDIT, 4)},
 };
 
+// Whether OK takes a name of this length. OnInitDialog asks too, so that a dialog whose name would be
+// refused opens in the name box.
+bool name_length_accepted(const CString& name) {
+    const int length = name.GetLength();
+    return length >= 1 && length <= editor::NAME_LONGEST;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(vka_arrangement_editor, CDialog)
@@ -130,7 +137,14 @@
             m_grid.setCellValue(col, row, m_cells[static_cast<std::size_t>(index(col, row))]);
     // The name rule runs at once on the name put in.
     SetDlgItemText(IDC_NAME, CString(m_name));
-    return TRUE;
+    // The box is read back because the rule may just have emptied it, whatever m_name holds.
+    CString shown;
+    GetDlgItemText(IDC_NAME, shown);
+    if (name_length_accepted(shown))
+        return TRUE;
+    // FALSE keeps the dialog manager from moving the focus to a control of its own choice.
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_NAME));
+    return FALSE;
 }
 
 void vka_arrangement_editor::OnNameChange() {
@@ -151,9 +165,10 @@
 void vka_arrangement_editor::OnOK() {
     CString text;
     GetDlgItemText(IDC_NAME, text);
-    const int length = text.GetLength();
-    if (length < 1 || length > NAME_LONGEST) {
+    if (!name_length_accepted(text)) {
         MessageBox(u"Name Length Overflow", theSetupApp().m_pszAppName, MB_OK);
+        // The user goes on in the name box, whichever control had the focus before.
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_NAME));
         return;
     }
     m_name = text.str();
@@ -173,7 +188,9 @@
 
 BOOL zuRSetupVKADisplayScreenDivision1EditDlg::OnInitDialog() {
     vka_arrangement_editor::OnInitDialog();
-    // With a single picture the camera is fixed, so only the name can be edited.
+    // With a single picture the camera is fixed, so only the name can be edited. The dialog
+    // therefore opens in the name box even when the name is already a good one.
     m_grid.EnableWindow(FALSE);
-    return TRUE;
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_NAME));
+    return FALSE;
 }
